Path lookups on the launch screen can reach just the first of several children that share a name, so a second "Row" under one parent has no path of its own. Renaming scene objects only to tell them apart is a poor way out. A path part should accept a position from 0 in brackets, as in "Row[1]" for the second "Row", both below a parent and for the scene roots, where the count runs through the loaded scenes in order. Existing paths must find what they find today, including objects whose real names end in brackets.

ChildNamed walks the children in order and returns the first whose name equals the path part. Its comment says outright that a later sibling of the same name is not reached. For a parent with two children named "Row", the part "Row" always gives the first one, and no spelling of the path gives the second. The part "Row[1]" is compared as a plain name today, so it gives null unless an object really has that name.

The roots have a related limit. FindObject skips roots whose name differs from rootName and passes the others to FindChild with the rest of the path. A second root of the same name is therefore reached only when the first one lacks the rest of the path. With two roots named "Canvas" that both hold "Title", "Canvas/Title" always gives the one under the first root.

I put the position into the path itself. The lookups take a single string_view, so an extra index parameter would have to say which level it belongs to, and it would change the declared signatures. I also considered trying every sibling of the same name until the rest of the path fits, as FindObject already does for roots. That helps only when the siblings differ below, and it cannot tell two equal rows apart. A bracketed number works at any level and needs nothing new from callers.

A small parser, ParseIndexed, recognises the form. It wants a part that ends in "]" and has a whole decimal number filling the space after the last "[". For "Row[1]" it yields the name "Row" and the index 1. For "Row[]", "Row[-1]" and "Row[x]" it yields no value, because std::from_chars either fails on an unsigned type or stops before the closing bracket. A number too large for size_t fails as well. Such parts stay ordinary names, so they give null when no object is called that.

Compatibility decides the order of the two tests. An object may really be named "Row[1]", and a path that finds it today must keep finding it. ChildNamed therefore compares the whole part first and reads the brackets only when that comparison finds no child. The launch code uses paths such as "RemindDialog" and "Buttons/Button1/Text", which have no brackets, so they never depend on the new reading. The price is that a literal "Row[1]" hides the second "Row" under the same parent, which I accept because the literal name has the older claim.

For the roots I count matches while the existing loop runs, and remember the root at the requested position. The loop still returns at once when a root with the literal name holds the rest of the path, so that reading wins here too. Only after all roots have been tried does FindObject hand the remembered root to FindChild. The counter lives outside the scene loop, so "Canvas[1]" may be a root in the second loaded scene when each scene has one "Canvas". If no root has that position, the remembered pointer is null; FindChild's loop does not run for a null parent, so the result should be null as well.

An explicit position is strict. "Canvas[0]/Title" looks under the first "Canvas" alone, whereas "Canvas/Title" goes on to another root when the first has no "Title". I think that is right, since someone who writes a number has chosen one object. Among children, "Row[0]" and "Row" give the same object, unless a child is literally called "Row[0]".

A test should build a parent with the children "Row", "Other" and "Row", and check that "Row[1]" gives the third child, that "Row[0]" gives the first, and that "Row[2]" gives null. This also shows that only siblings of the same name are counted. Adding a child literally named "Row[1]" should then make that part give the new child. For the roots, two scenes with one "Canvas" each should show the count carrying over from one scene to the next. A malformed part such as "Row[x]" should give null.

@@ -3,8 +3,13 @@
  * FindObject matches the first path part against the scene roots and leaves the rest to FindChild,
  * which goes down one level per part. The object found is passed to the setters, which accept
  * null, so a failed lookup needs no check in between.
+ * A part may end in a position from 0, as in "Row[1]", to pick among objects of the same name.
  */
 #include "host/launch/launch_widgets.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,12 +21,45 @@
 
 namespace {
 
-// Returns the first match in child order, so a later sibling of the same name is not reached. The
-// pointer is borrowed; the parent keeps ownership.
+// The path part "Row[1]": the second of the objects named "Row", as the index counts from 0.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// No value for a part that does not end in a whole number in brackets; it is then only a name.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Returns the first child named exactly as the part, else the one that an indexed part picks, so
+// an object whose real name is "Row[1]" is found before the second "Row". The pointer is borrowed;
+// the parent keeps ownership.
 engine::GameObject* ChildNamed(const std::vector<std::unique_ptr<engine::GameObject>>& children,
-                               std::string_view name) {
+                               std::string_view part) {
     for (const auto& child : children) {
-        if (child->GetName() == name) {
+        if (child->GetName() == part) {
+            return child.get();
+        }
+    }
+    std::optional<IndexedPart> indexed = ParseIndexed(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    size_t seen = 0;
+    for (const auto& child : children) {
+        if (child->GetName() == indexed->name && seen++ == indexed->index) {
             return child.get();
         }
     }
@@ -31,7 +69,8 @@
 } // namespace
 
 // An empty path gives parent itself, and a part without a match gives null. For "Buttons/Button1"
-// the first round moves to "Buttons" and leaves "Button1" for the second.
+// the first round moves to "Buttons" and leaves "Button1" for the second. Without an index a part
+// means the first child of its name.
 engine::GameObject* FindChild(engine::GameObject* parent, std::string_view path) {
     engine::GameObject* current = parent;
     while (current != nullptr && !path.empty()) {
@@ -51,8 +90,15 @@
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An index on the first part counts the roots of that name through all loaded scenes.
+    std::optional<IndexedPart> indexed = ParseIndexed(rootName);
+    size_t seen = 0;
+    engine::GameObject* picked = nullptr;
     for (engine::Scene* scene : engine->Scenes().LoadedScenes()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            if (indexed && root->GetName() == indexed->name && seen++ == indexed->index) {
+                picked = root;
+            }
             if (root->GetName() != rootName) {
                 continue;
             }
@@ -63,7 +109,8 @@
             }
         }
     }
-    return nullptr;
+    // As among children, a root with the literal name comes before the one picked by index.
+    return FindChild(picked, rest);
 }
 
 void SetLabel(engine::GameObject* object, const std::string& text) {
